An audit server can wait forever in two places. While attaching, it sleeps as long as the area's audit slot holds the old "being made" marker. When locking, it blocks as long as another living process holds the "SeqnrSHM" mutex. A maker that has died or a holder that is stopped therefore hangs it without a message. Let an administrator limit both waits with the environment variable AUDIT_SEQNR_WAIT, in whole seconds from 1 to 3600. When the limit passes, the call should log that and return 0. Without the variable, both waits stay unlimited. An unusable value should be logged and ignored.

There are two waits here, and neither has an end of its own. In `init_block`, the inner loop reads the audit slot, and as long as the value equals `kBeingMade` it calls `al_msleep(10)` and reads again. In `lock_seqnr_shm`, the process calls `pthread_mutex_lock` on the shared mutex and stays inside that call until the mutex is free or its holder dies.

The first wait goes wrong when the process that wrote the marker is gone. The slot then keeps the value -8, because nothing in the loop can change it, and every audit server that attaches afterwards sleeps in 10 ms steps for good. The loop writes no log record, so an administrator sees a server that started and then does nothing.

The second wait is partly covered already. A holder that died is handled through `EOWNERDEAD`, which lets the next locker take the mutex over. A holder that is alive but makes no progress, for example because it was stopped by a signal or sits in a debugger, is not covered. The robust mutex has nothing to report in that case, so the other servers block in `pthread_mutex_lock` for as long as the holder stays stopped.

I want this to be an option and not a new fixed limit. Today's behaviour is to wait as long as it takes, and some installations may rely on it, for instance on a very slow machine. The audit servers already take settings such as AUDITLOG and AUDIT_NEAR_TOSEQ from the environment, so AUDIT_SEQNR_WAIT fits beside them. One variable for both waits is enough, because both express the same decision: how long an audit server may stand still for the sake of this block.

The value is read in `init_block`, just before the slot is looked at, and kept in `State` as `wait_limit`. Reading it there means that `lock_seqnr_shm` does no environment lookup for each identifier. It also means that a process which forgets its attachment and attaches again picks up the current value, which is convenient for tests that cover several limits in one process.

I parse the value strictly. Only decimal digits are accepted, up to 3600. An unset or empty variable and the text "0" all mean no limit. With "5s", parsing stops at the "s", so the value is logged and ignored, and the process does not quietly take 5. With "3601" the number is above the maximum and is treated the same way. The digit loop stops as soon as the number exceeds 3600, so a very long row of digits cannot overflow `int32_t`.

For the marker, the wait moves into `slot_value`, which returns the first value that is not the marker, or the marker itself when the limit has passed. `init_block` then has one extra case: if it gets `kBeingMade` back, it logs that the block is still being made and returns false. Take a slot that stays at -8. Today the loop never ends, whatever the environment says. With AUDIT_SEQNR_WAIT set to 5, attaching fails after about 5 seconds. With the variable unset, the loop goes on in the same 10 ms steps as now.

It is tempting to go one step further and overwrite the stale marker once the limit has passed, so that the server can start anyway. I decide against that. A passed limit does not prove that the maker is dead; it may only be slow, and it could still store its own address later. Two servers would then count in two different blocks and could hand out the same identifier twice, which is much worse than a server that refuses to start. The slot therefore stays as it was.

For the mutex, `lock_within` keeps the plain `pthread_mutex_lock` when there is no limit, so the default path makes the same call as before. With a limit it first calls `pthread_mutex_trylock`. A free mutex is then taken without reading any clock, and a dead holder is still reported as `EOWNERDEAD`, which the existing branch in `lock_seqnr_shm` goes on to handle. Only `EBUSY` leads to the timed wait.

I considered polling the mutex with `pthread_mutex_trylock` and `al_msleep(10)`, in the way the marker loop does it. That would be simple, but under ordinary contention each waiter could sleep up to 10 ms past the moment when the mutex becomes free. `pthread_mutex_timedlock` wakes the waiter when the mutex is released, so a short wait stays short.

The drawback of `pthread_mutex_timedlock` is that its deadline is a time of the wall clock. If that clock is set forward during the wait, the call reports `ETIMEDOUT` too early. For this reason I measure the limit on `CLOCK_MONOTONIC`: after an `ETIMEDOUT`, the loop computes the time that is really left and waits again until nothing is left. If the clock is set back, one wait can last longer by that amount. I accept this, because the result is a late failure and never a wrong one, and `pthread_mutex_clocklock`, which would avoid it, is missing from older C libraries.

When the limit passes, `lock_seqnr_shm` logs the number of seconds and returns 0 before it reaches the `EOWNERDEAD` branch. The process does not hold the mutex at that point, so the flag behind the "GetSemaphore already called" refusal must stay false; it is probably set only after a successful lock further down, and I still have to check that. As an example, let a stopped process hold the mutex with the variable set to 2. Today the caller blocks until that process continues or dies. With the limit it gets 0 after about 2 seconds, and a later call can try again.

The callers need no change. The server start already gives up when `audit_init_seqnr_shm` does not return 1, and the writer already checks whether `audit_get_transaction_id` returned 1. What an administrator has to know is that a limit that is too short turns a passing delay into a failed audit write. This is another reason to leave the limit off by default and to count it in whole seconds.

A test should pin down both waits. One case puts -8 into the slot, sets the variable to 1, and expects `audit_init_seqnr_shm` to return 0 with the slot still holding -8. Another lets a child process take the mutex and pause, expects `lock_seqnr_shm` to return 0 in the parent, then kills the child and expects the next lock to return 1 through the takeover. A third sets an unusable value such as "5s" on a healthy area and expects the attachment to succeed.

@@ -6,6 +6,14 @@
 // empty (its share of the area is lost) instead of a marker that would
 // keep every other audit server waiting. A process that finds the slot
 // holding the old "being made" marker (-8) waits for it in 10 ms steps.
+//
+// AUDIT_SEQNR_WAIT (whole seconds, 1..3600) limits two waits of a process:
+// the one for that marker to go, and the one for the mutex "SeqnrSHM" while
+// a living process holds it. When the limit passes, the attachment or the
+// lock fails (logged); the slot and the block stay as they are, since the
+// maker or holder may only be slow. Unset, empty or 0, both waits have no
+// limit; a value that is not such a number is logged and counts as 0. The
+// variable is read at each attachment.
 #include "db/servers/AUDIT/aud_seqnr.h"
 
 #include <pthread.h>
@@ -13,6 +21,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "db/servers/AUDIT/aud_config.h"
@@ -27,6 +36,8 @@
 
 const char kFile[] = "aud_seqnr.cpp";
 constexpr uint32_t kBeingMade = static_cast<uint32_t>(-8);
+const char kWaitVariable[] = "AUDIT_SEQNR_WAIT";
+constexpr int32_t kWaitLimitMax = 3600;  // seconds
 
 struct SharedBlock {
   AuditSeqnrBlock block;
@@ -36,6 +47,7 @@
 struct State {
   SharedBlock* shared = nullptr;
   bool held = false;
+  int32_t wait_limit = 0;  // seconds a wait may take; 0 no limit
 };
 
 State& state() {
@@ -55,6 +67,80 @@
 
 SharedBlock* block_at(uint32_t address) {
   return reinterpret_cast<SharedBlock*>(static_cast<uintptr_t>(address));
+}
+
+// The limit of the waits in seconds from the environment; 0 (no limit) when
+// it is not set, or when its value is not a number up to kWaitLimitMax
+// (logged). The value is read whole: "5s" is refused, not taken as 5.
+int32_t read_wait_limit() {
+  const char* text = std::getenv(kWaitVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  int32_t seconds = 0;
+  const char* p = text;
+  while (*p >= '0' && *p <= '9' && seconds <= kWaitLimitMax) {
+    seconds = seconds * 10 + (*p - '0');
+    ++p;
+  }
+  if (*p != '\0' || seconds > kWaitLimitMax) {
+    log_mesg(kFile, __LINE__, "Init seqnrSHM", 0, "%s: \"%.32s\" is not a number of seconds from 0 to %d; ignored",
+             kWaitVariable, text, static_cast<int>(kWaitLimitMax));
+    return 0;
+  }
+  return seconds;
+}
+
+// A clock in milliseconds that setting the time of day does not move.
+int64_t monotonic_ms() {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// The milliseconds left of a wait of at most `seconds` that began at
+// `start` (a value of monotonic_ms); 0 when it is over.
+int64_t wait_left(int64_t start, int32_t seconds) {
+  const int64_t left = start + static_cast<int64_t>(seconds) * 1000 - monotonic_ms();
+  return left > 0 ? left : 0;
+}
+
+// The slot's value once it is not the "being made" marker; the marker
+// itself when it still stands after `seconds` (0: waits without limit).
+uint32_t slot_value(const uint32_t* slot, int32_t seconds) {
+  uint32_t value = __atomic_load_n(slot, __ATOMIC_ACQUIRE);
+  if (value != kBeingMade) return value;
+  const int64_t start = monotonic_ms();
+  while (value == kBeingMade) {
+    if (seconds != 0 && wait_left(start, seconds) == 0) break;
+    al_msleep(10);
+    value = __atomic_load_n(slot, __ATOMIC_ACQUIRE);
+  }
+  return value;
+}
+
+// Locks as pthread_mutex_lock does, with its results, or gives ETIMEDOUT
+// when the mutex is still held after `seconds` (0: waits without limit).
+int lock_within(pthread_mutex_t* mutex, int32_t seconds) {
+  if (seconds == 0) return pthread_mutex_lock(mutex);
+  // A free mutex is taken without a look at the clocks.
+  int r = pthread_mutex_trylock(mutex);
+  if (r != EBUSY) return r;
+  const int64_t start = monotonic_ms();
+  for (;;) {
+    const int64_t left = wait_left(start, seconds);
+    if (left == 0) return ETIMEDOUT;
+    // The timed lock ends at a time of day: when that clock is set forward
+    // it ends too early, and the rest of the limit is waited for again.
+    struct timespec until;
+    clock_gettime(CLOCK_REALTIME, &until);
+    until.tv_sec += static_cast<time_t>(left / 1000);
+    until.tv_nsec += static_cast<long>(left % 1000) * 1000000;
+    if (until.tv_nsec >= 1000000000) {
+      until.tv_sec += 1;
+      until.tv_nsec -= 1000000000;
+    }
+    r = pthread_mutex_timedlock(mutex, &until);
+    if (r != ETIMEDOUT) return r;
+  }
 }
 
 // A new block with its mutex; null when the area has no room or the mutex
@@ -88,11 +174,16 @@
   ShmDirectory* directory = shm_linked() > 0 ? ShmGetDirectory() : nullptr;
   if (directory == nullptr) return false;
   uint32_t* slot = &directory->slot[SHM_SLOT_AUDIT_SEQNR];
+  s.wait_limit = read_wait_limit();
   for (;;) {
-    uint32_t value = __atomic_load_n(slot, __ATOMIC_ACQUIRE);
-    while (value == kBeingMade) {
-      al_msleep(10);
-      value = __atomic_load_n(slot, __ATOMIC_ACQUIRE);
+    const uint32_t value = slot_value(slot, s.wait_limit);
+    if (value == kBeingMade) {
+      // The marker stays: its maker may still set its block, and a second
+      // block beside that one would give the same identifiers again.
+      log_mesg(kFile, __LINE__, "Init seqnrSHM", 0,
+               "Audit sequence number shm still being made by another process after %d seconds (%s)",
+               static_cast<int>(s.wait_limit), kWaitVariable);
+      return false;
     }
     if (value != 0) {
       SharedBlock* b = block_at(value);
@@ -129,7 +220,14 @@
     log_mesg(kFile, __LINE__, "SeqnrSHM", 0, "GetSemaphore already called");
     return 0;
   }
-  int r = pthread_mutex_lock(&s.shared->mutex);
+  int r = lock_within(&s.shared->mutex, s.wait_limit);
+  if (r == ETIMEDOUT) {
+    // The holder lives, so the mutex stays its own; a later call may try
+    // again.
+    log_mesg(kFile, __LINE__, "SeqnrSHM", 0, "SeqnrSHM still held by another process after %d seconds (%s)",
+             static_cast<int>(s.wait_limit), kWaitVariable);
+    return 0;
+  }
   if (r == EOWNERDEAD) {
     // Its holder died between reading and writing the counter at worst:
     // the counter and time are each written whole, so the block stands.
